The frame tests for the read limit and for unknown kinds prove less than they claim. Both ask a result for its error without first making sure the frame was refused, and neither checks how far the stream was read. The check that an invalid kind gets the common cap uses a length that the connection limit refuses anyway. A reader regression in these areas should show as a clear test failure.

The loop over the limit rows compares `got.has_value()` with `c.ok` through `EXPECT_EQ`, which records a mismatch and carries on. For a row with `c.ok` false it then calls `got.error()`. If the reader wrongly accepts the frame, there is no error to return: `Result` either traps or, where it wraps `std::expected`, has undefined behaviour. The unknown-kind test has the same flaw in a shorter form, because it calls `.error()` directly on what `read_frame` returns. In both tests the regression they exist to catch could end in a crash instead of a readable failure.

The kind-0 check after the loop has a different problem. Its comment says the common cap applies, but the announced length is 0xffffffff and `kMessageLimit` is 4,000,000, so the limit alone refuses the frame. If the reader gave kind 0 a cap of 4,000,000, the present lines would still get `too_large(0xffffffffu)` and pass. The comment is also wrong to call that length beyond u32, since it is the largest u32 value. A length of 1,001,025 separates the two rules: it is one over the common cap and well under the limit. With only a header in the stream, a reader with the wrong cap would go on to the payload and report an I/O error instead of `TooLarge`.

I therefore assert the outcome before touching the error. Branching on `got` instead of `c.ok` would also avoid the bad access and let later rows run, but after a wrong outcome the remaining checks of that row say little, so `ASSERT_EQ` is the simpler choice. For the common cap I test both sides with kinds 0, 50 and 255. A frame of 1,001,024 bytes with a correct checksum has to get past the length check and fail with `unknown_command`, while lengths of 1,001,025 and 0xffffffff have to fail with `too_large`. Keeping the large value still covers the top of the u32 range.

The stream position is worth pinning as well, because `read_frame` promises that a frame refused for its length has none of its payload read. The rows are built with `raw_frame`, so the payload really is there to be consumed by mistake. For length 65 under limit 64, the present lines look only at the error; the new ones also require `s.pos` to be 13, the header length. For length 64 under the same limit, the present lines check only that a value came back, whereas the new ones require a 64-byte payload and a position of 77.

In the unknown-kind test the payload is three bytes, so the position after the refusal must be 16. The following read already shows indirectly that the stream stays in step, but checking the position directly points at the refused frame when something goes wrong. These expectations all follow from the documented order of checks in `read_frame`, so the reader itself needs no change.

@@ -165,14 +165,31 @@
     // row.
     MemStream s(raw_frame(kRegtest, 1, Bytes(c.length)));
     auto got = read_frame(s, kRegtest, c.limit);
-    EXPECT_EQ(got.has_value(), c.ok);
-    if (!c.ok) {
+    // A frame accepted by mistake has no error to compare, so the outcome must match first.
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got->payload.size(), c.length);
+      EXPECT_EQ(s.pos, kHeaderLen + c.length);
+    } else {
       EXPECT_EQ(got.error(), WireError::too_large(c.length));
+      EXPECT_EQ(s.pos, kHeaderLen);
     }
   }
-  // Announced length beyond u32 of a kind-0 frame: the common cap applies.
-  MemStream s(header_only(kRegtest, 0, 0xffffffffu));
-  EXPECT_EQ(read_frame(s, kRegtest, kMessageLimit).error(), WireError::too_large(0xffffffffu));
+  // A kind outside the valid range gets the common cap. At the cap the frame is refused for its
+  // kind only; one byte more is still below kMessageLimit, so it is the cap that refuses it.
+  for (uint8_t kind : {uint8_t(0), uint8_t(50), uint8_t(255)}) {
+    SCOPED_TRACE(int(kind));
+    MemStream at_cap(raw_frame(kRegtest, kind, Bytes(1'001'024)));
+    auto got = read_frame(at_cap, kRegtest, kMessageLimit);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), WireError::unknown_command(kind));
+    for (uint32_t length : {1'001'025u, 0xffffffffu}) {
+      MemStream s(header_only(kRegtest, kind, length));
+      auto over = read_frame(s, kRegtest, kMessageLimit);
+      ASSERT_FALSE(over.has_value());
+      EXPECT_EQ(over.error(), WireError::too_large(length));
+    }
+  }
 }
 
 TEST(FrameRead, UnknownKindConsumedAndStreamStaysInStep) {
@@ -186,7 +203,10 @@
     MemStream s(stream);
     // Had the payload 9, 9, 9 been left in the stream, the next read would take those bytes for a
     // magic and fail.
-    EXPECT_EQ(read_frame(s, kRegtest, kMessageLimit).error(), WireError::unknown_command(kind));
+    auto refused = read_frame(s, kRegtest, kMessageLimit);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), WireError::unknown_command(kind));
+    EXPECT_EQ(s.pos, kHeaderLen + 3);
     auto got = read_frame(s, kRegtest, kMessageLimit);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, 9);
